The link path tests say what counts as a web address but never ask directly what counts as a mail address, although the program has a separate test for that. Please pin down that a mail address is recognised by "mailto:" at the very beginning of the path, that near misses are rejected, and that an accepted mail address is not also taken for a web address.

The opening comment lists what these tests pin down: markers, web addresses and broken paths. Mail addresses are absent from that list, and the gap is real. LinkPath.h declares IsMailAddress next to IsUrl and describes it as a path that starts with "mailto:", yet no test here calls it by name. IsBrokenPath probably relies on it to decide that a path should not be looked up on disk. A mistake in IsMailAddress would therefore show up, at best, as a puzzling answer about a missing file.

I want a table in the same form as the one for IsUrl, with a small struct that holds a path and a bool, and with the path named when a row fails. I could add more mail paths to the IsBrokenPath test instead, but its answer also depends on the disk and on IsUrl. A false result there does not tell which rule produced it. Calling IsMailAddress directly separates the prefix rule from all of that, and it needs no temporary folder.

The rows follow from the declared rule. "mailto:" with nothing after it still starts with "mailto:", so I expect true, whereas "mailto" lacks the colon and must give false. Today neither string is passed to IsMailAddress, so a version that forgot the colon would go unnoticed by any direct check. With the new table, such a version returns true for "mailto" and that row fails. In the same way, "/home/mailto:someone@example.org" must give false, which catches a search through the whole path in place of a comparison at its beginning. A bare address without the scheme, the shorter scheme "mail:" and the empty path are also false.

The two address tests should also not overlap. Inside the loop I check that a row expected to be a mail address is not accepted by IsUrl. The interesting row is "mailto:www.example.org", because a web beginning stands right after the colon. IsMailAddress must answer true for it and IsUrl must answer false, since IsUrl judges a path by its beginning as well. For rows that are not mail addresses this second check demands nothing, so the row that starts with "http://" is only required to be rejected as mail.

I leave out rows with capital letters or surrounding blanks. The declaration does not say whether IsMailAddress handles these itself or expects its caller to trim and normalise the path first, and that would have to be checked in the implementation before a test fixes it. The only other thing to change is the opening comment, which should mention mail addresses beside web addresses so that it still describes what the tests cover. Nothing in the program itself changes, and the loop over the IsUrl cases stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text of a link's path is read: which kind a leading marker gives it, how
- * markers are put on and cut off, what counts as a web address and when a path is broken. The
- * tables pair a path with the expected answer and name the path when a row fails. The broken-path
- * checks use a real temporary folder, since that answer depends on what is on disk.
+ * markers are put on and cut off, what counts as a web or mail address and when a path is broken.
+ * The tables pair a path with the expected answer and name the path when a row fails. The
+ * broken-path checks use a real temporary folder, since that answer depends on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,33 @@
     for (const UrlCase& c : cases) EXPECT_EQ(IsUrl(QString::fromUtf8(c.path)), c.url) << c.path;
 }
 
+struct MailCase {
+    const char* path;
+    bool mail;
+};
+
+// The colon belongs to the beginning, so mailto without it is not enough. What follows the colon
+// does not matter: it may be missing or look like a web address.
+TEST(LinkPath, IsMailAddressLooksForMailtoAtTheBeginning) {
+    const MailCase cases[] = {
+        {"mailto:someone@example.org", true},
+        {"mailto:www.example.org", true},
+        {"mailto:", true},
+        {"mailto", false},
+        {"mail:someone@example.org", false},
+        {"someone@example.org", false},
+        {"/home/mailto:someone@example.org", false},
+        {"http://example.org/mailto:someone@example.org", false},
+        {"", false},
+    };
+    for (const MailCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IsMailAddress(path), c.mail) << c.path;
+        // A mail address does not count as a web address as well.
+        EXPECT_FALSE(c.mail && IsUrl(path)) << c.path;
+    }
+}
+
 TEST(LinkPath, IsBrokenPathOnlyForMissingLocalPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
